Coupling integrals of an aperture outline with a single mirror line, such as a T or a U, are still computed over its full set of contour points. Outlines whose modes are of pure parity under both mirrors already get a shortened product. Outlines solved whole that have one usable mirror should also benefit when their modes are even or odd under it, at about half the multiplication work, since large runs repeat these products. Couplings may move only at rounding level. Switching off `whole_outline_orbit_products` must still give the whole products, and the orbit counts must keep their meaning.

`products_by_parity` is where an aperture gets a shortened product. Today it knows two cases: a quarter's points with their images, and an outline for which `whole_outline_orbits` returns orbits. For anything else it returns false, and its caller then presumably multiplies the whole sample matrix by the whole phase matrix.

The gate for the second case is the first line of `whole_outline_orbits`, which returns null unless `ap.pure_parity` is set. That flag means that every mode is of pure parity under both mirrors, so an outline with one mirror can never have it. A T, a U or an isosceles triangle therefore falls straight through to the false return, although half of its contour sums repeat the other half up to a sign.

The modes of such an outline should already be fit for this. `pure_mirror_parities` is declared to work for the mirrors that an aperture has, not only for pairs of mirrors, and to make the samples exactly even or odd when the remainder is small enough. So I expect the rows of the sample matrix to carry a clean parity in the usual case. I still test each row, because a mode with too much of the other parity is left as it is.

The identity is simple. If a row satisfies a(Mp) = q a(p), with q = 1 or -1, its sum over all points equals the sum over one representative of each pair of a(p) [E(p) + q E(Mp)]. I gather the even rows and the odd rows, fold the phase matrix once for each parity, and make one `dgemm_` call per parity over the representatives alone.

I considered stretching `products_over_orbits` to cover this, but its form depends on both mirrors. With two mirrors the folded phase matrix becomes real once the phase at the centre is taken out, which is what gives an eighth of the work. With one mirror the wave along the axis stays complex, so both the real and the imaginary columns must be multiplied. A separate `products_over_pairs` is clearer than a template with half of its steps disabled.

This difference also relaxes a requirement. The existing comment asks for images exact to 1e-13 of the outline's size, because those products take Im(T) = 0. The one-mirror fold adds entries of the phase matrix as they stand, each computed at its own point, and drops nothing. The pairing that `aperture_mirror` returns is therefore good enough without a second geometric check.

Points on the axis need care, since such a point is its own image. With an image list of 1, 0, 2 for three points, the representatives are 0 and 2 and their images are 1 and 2. An even row with samples 0.5, 0.5 and 2 must give 0.5 (E0 + E1) + 2 E2. Folding the axis point like the others would give 4 E2, so the fold takes E(p) alone when a point is its own image.

An odd row in the same example, with samples 0.5, -0.5 and 0, gives 0.5 (E0 - E1), which is right. If the axis sample were 0.3 instead, the pair would say odd while the axis point, equal to itself, would say even. `row_parity` then reports no parity, `products_over_pairs` returns false before it writes anything into `sp`, and the caller proceeds as it does today.

To put a size on the gain, take 100 points with none on the axis, 40 rows and 100 harmonics, so 200 real columns. The whole product needs 40 × 100 × 200 = 800,000 multiply-adds. Over 50 representatives the two products together need 400,000, however the rows divide between the parities, plus at most 20,000 additions for the two folds. With only a few rows the folds weigh more and the gain shrinks, but the result is just as valid.

Finding the pairs should not be repeated for every block of harmonics, and at oblique incidence the couplings are computed at each frequency. I keep them per aperture, in the way the orbits are kept, and find them again when the points or normals change. Both caches need the same list of coordinates and normals, so I move that loop into `outline_points` and use it in both places. `release_work_tables` also gives the new cache back.

`outline_pairs` declines an aperture with `ap.pure_parity` set. Such an outline either has its orbits or was refused them on purpose, because of an axis point or inexact images, and the present comments promise it the whole products. An outline that has both mirrors but whose modes are not all pure under both is not declined: it may still be pure under one of them. For that reason I try x -> -x first and then y -> -y.

The switch `whole_outline_orbit_products` exists so that tests can compare with the whole products. It would lose that use if the one-mirror products ignored it, so `outline_pairs` returns null when it is off. The two counters are documented for outlines with both mirrors, and a test in quarters.cpp ties the product count to whether such an outline is exact. I leave them untouched by the new products and say so beside the switch.

Numerically, a row counts as even or odd when its two halves agree to 1e-12 of its largest sample, the same bound as for the outlines with both mirrors. A coupling may therefore differ from the whole product by rounding and by a remainder of that order. The places where the results are stored do not change: each class's rows go back to their own rows of `sp`, real columns first and imaginary ones after them.

A test should compute the couplings of a T or U outline with the switch on and off and compare them to a tight relative tolerance, for a mirror along each axis and at oblique incidence, where the phase matrix has no symmetry of its own. An outline with a contour point on its axis would pin the single weight there. An outline without any mirror should give identical couplings either way, and the orbit counts should not move in any of these cases.

@@ -418,6 +418,16 @@
   int image(int b, int i) const { return o->image[b][i]; }
 };
 
+// The points and normals of an aperture, one after the other: what its
+// orbits and its pairs are kept for.
+std::vector<double> outline_points(const fss_ap_rec::range& ap) {
+  std::vector<double> points;
+  for (int i = ap.first; i <= ap.last; ++i)
+    for (double v : {fss_coordinates[i].x, fss_coordinates[i].y, fss_normals[i].x, fss_normals[i].y})
+      points.push_back(v);
+  return points;
+}
+
 // The orbits of aperture a solved whole with modes of pure parity, kept for
 // its points and normals (found again when they change); null for other
 // apertures, and for an outline whose points are not each other's mirror
@@ -428,10 +438,7 @@
 const point_orbits* whole_outline_orbits(int a, const fss_ap_rec::range& ap) {
   if (!ap.pure_parity || ap.quarter > 0 || !whole_outline_orbit_products) return nullptr;
   if (kept_orbits.size() <= static_cast<std::size_t>(a)) kept_orbits.resize(a + 1);
-  std::vector<double> points;
-  for (int i = ap.first; i <= ap.last; ++i)
-    for (double v : {fss_coordinates[i].x, fss_coordinates[i].y, fss_normals[i].x, fss_normals[i].y})
-      points.push_back(v);
+  const std::vector<double> points = outline_points(ap);
   auto& [seen, orbits] = kept_orbits[a];
   if (seen != points) {
     seen = points;
@@ -473,6 +480,49 @@
   return orbits.rep.empty() ? nullptr : &orbits;
 }
 
+// The points of an aperture paired by one mirror: the representative of each
+// pair and its image (itself for a point on the axis), as offsets in the
+// aperture's range.  Empty when the aperture lacks the mirror.
+struct mirror_pairs {
+  std::vector<int> p, q;
+  int rep(int i) const { return p[i]; }
+  int image(int, int i) const { return q[i]; }
+};
+struct kept_pairs_rec {
+  std::vector<double> points;
+  mirror_pairs along[2];  // under x -> -x, under y -> -y
+};
+std::vector<kept_pairs_rec> kept_pairs;  // per aperture
+
+// The pairs of aperture a under each of the two mirrors (two entries), kept
+// for its points and normals; null for an aperture solved on its quarter and
+// for one whose modes are of pure parity under both mirrors (these have
+// their orbits, or keep the whole products).
+const mirror_pairs* outline_pairs(int a, const fss_ap_rec::range& ap) {
+  if (ap.pure_parity || ap.quarter > 0 || !whole_outline_orbit_products) return nullptr;
+  if (kept_pairs.size() <= static_cast<std::size_t>(a)) kept_pairs.resize(a + 1);
+  kept_pairs_rec& kept = kept_pairs[a];
+  const std::vector<double> points = outline_points(ap);
+  if (kept.points != points) {
+    kept.points = points;
+    for (int b = 0; b < 2; ++b) {
+      mirror_pairs& pairs = kept.along[b];
+      pairs = mirror_pairs{};
+      const std::vector<int> image = aperture_mirror(a, b == 0);
+      for (int i = 0; i < static_cast<int>(image.size()); ++i) {
+        if (image[image[i]] != i) {  // not pairs: the whole products
+          pairs = mirror_pairs{};
+          break;
+        }
+        if (image[i] < i) continue;  // the image of an earlier point
+        pairs.p.push_back(i);
+        pairs.q.push_back(image[i]);
+      }
+    }
+  }
+  return kept.along;
+}
+
 // Parity (+-1) of row r of the sample matrix under the mirror of the
 // images `b` of the orbits: the row at the images is the representatives'
 // times the parity (to tol times its largest), or the row has none (0).
@@ -569,15 +619,61 @@
   return true;
 }
 
+// The products A B of an aperture whose points are paired by one mirror M,
+// when every row of A is even or odd under it (to 1e-12 of its largest
+// sample).  A row of parity q gives the sum over the representatives p of
+//   a(p) [E(p) + q E(M p)]
+// (a(p) E(p) for a point on the axis, its own image): per parity one product
+// over the representatives, together half the work of the whole product.  The
+// phases are those of the points themselves and no part of them is taken to
+// vanish, so the images need not be exact.  False (nothing done) without
+// pairs or when a row is not of pure parity.
+bool products_over_pairs(const fss_ap_rec::range& ap, const mirror_pairs& o, int rows, int nh) {
+  const int np = fss_coordinates.n, nr = static_cast<int>(o.p.size()), cols = 2 * nh;
+  if (nr == 0) return false;
+  std::vector<int> in[2];  // the even rows, the odd rows
+  for (int r = 0; r < rows; ++r) {
+    const int q = row_parity(r, rows, o, nr, 1e-12, 0);
+    if (q == 0) return false;
+    in[q < 0 ? 1 : 0].push_back(r);
+  }
+  static std::vector<double> ac, tc, pc;
+  at_least(tc, static_cast<long>(nr) * cols);
+  const double* e = se.data() + (ap.first - 1);
+  const double one = 1, zero = 0;
+  for (int c = 0; c < 2; ++c) {
+    const int m = static_cast<int>(in[c].size());
+    if (m == 0) continue;
+    const double q = c == 0 ? 1 : -1;
+    at_least(ac, static_cast<long>(m) * nr);
+    at_least(pc, static_cast<long>(m) * cols);
+    for (int i = 0; i < nr; ++i)
+      for (int k = 0; k < m; ++k) ac[k + static_cast<long>(i) * m] = sa[in[c][k] + static_cast<long>(o.rep(i)) * rows];
+    for (int h = 0; h < cols; ++h) {
+      const double* x = e + static_cast<long>(h) * np;
+      double* t = &tc[static_cast<long>(h) * nr];
+      for (int i = 0; i < nr; ++i) t[i] = x[o.p[i]] + (o.q[i] == o.p[i] ? 0 : q * x[o.q[i]]);
+    }
+    dgemm_("N", "N", &m, &cols, &nr, &one, ac.data(), &m, tc.data(), &nr, &zero, pc.data(), &m);
+    for (int h = 0; h < cols; ++h)
+      for (int k = 0; k < m; ++k) sp[in[c][k] + static_cast<long>(h) * rows] = pc[k + static_cast<long>(h) * m];
+  }
+  return true;
+}
+
 // products_over_orbits for a quarter's points and their images, or for an
-// outline solved whole with modes of pure parity; false for other apertures.
+// outline solved whole with modes of pure parity under both mirrors;
+// products_over_pairs for another outline whose modes are of pure parity
+// under one; false for other apertures.
 bool products_by_parity(int ap_index, const fss_ap_rec::range& ap, int rows, int h0, int nh) {
   const int nq = ap.quarter;
   if (nq > 0 && 4 * nq == ap.last - ap.first + 1)
     return products_over_orbits(ap, quarter_orbits{nq}, nq, quarter_centre(ap), 0, rows, h0, nh);
-  const point_orbits* o = whole_outline_orbits(ap_index, ap);
-  return o && products_over_orbits(ap, listed_orbits{o}, static_cast<int>(o->rep.size()), ap.centre, 1e-12, rows,
-                                   h0, nh);
+  if (const point_orbits* o = whole_outline_orbits(ap_index, ap))
+    return products_over_orbits(ap, listed_orbits{o}, static_cast<int>(o->rep.size()), ap.centre, 1e-12, rows, h0,
+                                nh);
+  const mirror_pairs* pairs = outline_pairs(ap_index, ap);
+  return pairs && (products_over_pairs(ap, pairs[0], rows, nh) || products_over_pairs(ap, pairs[1], rows, nh));
 }
 
 // The integrals of the modes of one aperture (in `modes`, catalogue order)
@@ -672,6 +768,8 @@
 
 long integrals_generation() { return generation; }
 
+// Off, the outlines with one mirror (outline_pairs) take the whole products
+// too; the counts below are of the outlines with both mirrors alone.
 bool whole_outline_orbit_products = true;
 
 outline_orbit_counts whole_outline_orbit_counts() {
@@ -681,6 +779,7 @@
 namespace {
 void release_work_tables() {
   std::vector<std::pair<std::vector<double>, point_orbits>>().swap(kept_orbits);
+  std::vector<kept_pairs_rec>().swap(kept_pairs);
   for (auto* v : {&sa, &se, &sp}) std::vector<double>().swap(*v);
   for (auto* v : {&eu, &ev, &far_rows}) std::vector<cplx>().swap(*v);
 }
